The player-average modes 26 to 29 of Team_Get_Team_Statistik repeat the same lookup, differing only in the field that is read, and two of them carry a team argument they ignore. Simplify this so each mode states just its field, with every returned value unchanged.

Modes 26 to 29 each return a truncated mean of one field over the players in sp. Modes 26 and 29 read fields 301 and 302 through Teamspieler_Wert, while modes 27 and 28 read SP_ALTER and SP_SPIEL_ERSCHOEPFUNG through Spieler_Wert. Within each pair the lambda is the same except for the field. The cause of the clutter is the signature of mittel: it takes a plain function pointer, so a lambda passed to it cannot capture anything. The team therefore has to travel through mittel as an extra argument, and the two Spieler_Wert lambdas receive it only to leave it unnamed.

I make mittel a template over its callable, so that it only knows the player numbers, their count and a function of one player number. Two local lambdas in front of the switch then bind the rest: teamspieler_mittel captures team and takes the field, and spieler_mittel takes the field alone. Keeping the function pointer and passing the field through mittel as well would remove the repetition, but it would add a second argument that mittel merely forwards. std::function would also allow captures, but it brings type erasure that a small internal helper does not need.

The arithmetic stays as it is: the sum is still an int64_t, the division still truncates, and n <= 0 still returns 0 before any player is read. For three players with SP_ALTER values 20, 25 and 31, mode 27 computes 76 / 3 and returns 25, both now and afterwards. With n equal to 0, all four modes return 0 in both forms. The field numbers, the argument order and the trailing 0, 0 and SP_LESEN arguments are also the same. Creating the two lambdas reads nothing, so the other modes do no extra work.

A test should pin each of the four modes to its own field, because swapping 301 with 302 would still compile. Giving the players different values in each field exposes such a mix-up, and a sum that does not divide evenly also fixes the truncation. The public signature does not change, so callers need no adjustment.

@@ -47,11 +47,12 @@
 
 // Truncated mean of `wert` over the first n players. The sum is kept in 64 bits so that fifty
 // large values cannot overflow, and n <= 0 yields 0.
-int32_t mittel(const int32_t* sp, int32_t n, int32_t (*wert)(int32_t team, int32_t spnr), int32_t team)
+template <class Wert>
+int32_t mittel(const int32_t* sp, int32_t n, Wert wert)
 {
     if (n <= 0) return 0;
     int64_t s = 0;
-    for (int32_t i = 0; i < n; ++i) s += wert(team, sp[i]);
+    for (int32_t i = 0; i < n; ++i) s += wert(sp[i]);
     return int32_t(s / n);
 }
 
@@ -133,13 +134,17 @@
     int32_t sp[MAX_SPIELER];
     // At most 50 players are read; a negative count becomes 0.
     const int32_t n = std::clamp(Teamspieler_Ins_Array(team, sp, MAX_SPIELER, filter), 0, MAX_SPIELER);
+    const auto teamspieler_mittel = [&](int32_t feld) {
+        return mittel(sp, n, [&](int32_t s) { return Teamspieler_Wert(feld, team, s, 0, 0); });
+    };
+    const auto spieler_mittel = [&](int32_t feld) {
+        return mittel(sp, n, [&](int32_t s) { return Spieler_Wert(feld, s, 0, SP_LESEN); });
+    };
     switch (art) {
-    case 26: return mittel(sp, n, [](int32_t t, int32_t s) { return Teamspieler_Wert(301, t, s, 0, 0); }, team);
-    case 27: return mittel(sp, n, [](int32_t, int32_t s) { return Spieler_Wert(SP_ALTER, s, 0, SP_LESEN); }, team);
-    case 28:
-        return mittel(sp, n, [](int32_t, int32_t s) { return Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, s, 0, SP_LESEN); },
-                      team);
-    case 29: return mittel(sp, n, [](int32_t t, int32_t s) { return Teamspieler_Wert(302, t, s, 0, 0); }, team);
+    case 26: return teamspieler_mittel(301);
+    case 27: return spieler_mittel(SP_ALTER);
+    case 28: return spieler_mittel(SP_SPIEL_ERSCHOEPFUNG);
+    case 29: return teamspieler_mittel(302);
     case 30: {
         int32_t v = 0;
         for (int32_t i = 0; i < anzahl; ++i) {
